The Y axis dialog tests do not check that a range or major step typed by the user is returned after OK, so a broken field exchange could go unnoticed. Cover typed From, To and step on a linear axis, and a typed range starting at zero on a logarithmic one.

On the linear axis, the script types only the minor tick count before OK, and the checks that follow cover the position, the major grid, the minor ticks and the minor grid line. On the logarithmic axis, the script confirms that three controls are disabled and presses OK, without looking at the resulting range. If CYAxisDlg stopped storing an edited From, To or step, these checks would still pass. That matters because the display's axis editor reads those members back on OK.

I extend these two scripts rather than write a separate test, because both dialogs are already open with the right mode and already end with OK. Another table of preset members would not help: the member would hold the expected number before the dialog opens, so a field that is never read could go unnoticed. Typing through SetText makes the edit control the source of the value.

For the linear axis I type 1e-4, 5e-4 and 1e-4 into From, To and the step. The range is then four steps wide, so the step is neither wider than the range nor small enough to give many steps, and the rules applied on OK should leave all three values alone. At present nothing is typed there and m_fFrom, m_fTo and m_fStep go unchecked; with the new lines they must be 1e-4, 5e-4 and 1e-4. The typed values have to differ from the presets to prove anything, which is worth checking in the test's setup.

For the logarithmic axis I type 0 and 1e-6. A logarithmic scale cannot start at zero, and the dialog's rule probably replaces such a From with 1e-12, so m_fFrom must be 1e-12 while m_fTo stays 1e-6. This shows that the correction acts on what the user typed. I leave the step out of the checks here, because its field is disabled. Since these are floats, I compare them with EXPECT_FLOAT_EQ.

@@ -369,9 +369,18 @@
                       d.Click(IDC_YAXIS_MINOR_STYLES);
                       // 10 is the top of the Y axis's 0..10 minor tick range.
                       d.SetText(IDC_YAXIS_MINOR, "10");
+                      // The typed range is four steps wide, so the step rules have nothing to
+                      // change on OK.
+                      d.SetText(IDC_AXIS_FROM, "1e-4");
+                      d.SetText(IDC_AXIS_TO, "5e-4");
+                      d.SetText(IDC_YAXIS_STEP, "1e-4");
                       d.Click(IDOK);
                   }),
               IDOK);
+    // The range and the step are the typed ones, not the presets.
+    EXPECT_FLOAT_EQ(dlg.m_fFrom, 1e-4f);
+    EXPECT_FLOAT_EQ(dlg.m_fTo, 5e-4f);
+    EXPECT_FLOAT_EQ(dlg.m_fStep, 1e-4f);
     EXPECT_EQ(dlg.m_nPosition, 1);
     EXPECT_EQ(dlg.m_bMajorGrid, 1);
     EXPECT_EQ(dlg.m_nMinorTicks, 10);
@@ -391,9 +400,15 @@
                       // with the out-of-range step and minor ticks set above.
                       for (int id : {IDC_YAXIS_STEP, IDC_YAXIS_MINOR, IDC_YAXIS_AUTOMATIC})
                           EXPECT_FALSE(Enabled(d, id)) << id;
+                      // The range stays the user's; a log axis cannot start at the 0 typed here.
+                      d.SetText(IDC_AXIS_FROM, "0");
+                      d.SetText(IDC_AXIS_TO, "1e-6");
                       d.Click(IDOK);
                   }),
               IDOK);
+    // The typed From 0 is replaced by 1e-12, and the typed To is kept.
+    EXPECT_FLOAT_EQ(log.m_fFrom, 1e-12f);
+    EXPECT_FLOAT_EQ(log.m_fTo, 1e-6f);
 }
 
 TEST_F(AxisDialogTest, YAxisCancelLeavesTheFields)
